The calibration tests can pass although the samples are added up wrongly. The run cases expect only the rounded average, and a sum of 45 gives 5 just as 50 does. So the run with a missing sample cannot show whether the held reading was repeated or dropped. Please make the tests check the exact sum, the two sign counts and the failure mark of complete runs, including gaps after a bad packet, after a reading of the other sign and at the start. They should also check the listed samples of rejected runs, and that late samples leave a rejected run alone.

The weakness is in what the run cases can observe. RunCase describes the magnitudes of a run through average alone, and its comment calls that value the rounded mean. The header defines average() as sum × 0.1 + 0.5, truncated. Rounding is right for the product, but it makes average a coarse instrument for checking how samples are added.

The missing-sample case shows this most clearly. The comment on oneMissing says that the gap repeats the +0005 before it, which keeps the sum at 50. With ten readings of 5, the average is 50 × 0.1 + 0.5 = 5.5, truncated to 5. If the gap were dropped instead, the sum would be 45 and the average 45 × 0.1 + 0.5 = 5.0, which also truncates to 5. The comment states a fact that the expected average cannot confirm.

The same holds in the other direction for the packet that is not decimal. The comment on that list gives its sum as 45, and 45 rounds to 5. Had the bad packet wrongly added its neighbour's 5, the sum would be 50 and the average would still be 5. In fact each sum from 45 to 54 produces 5, so an error of several units can hide there.

The cure is to compare sum() directly, because the header exposes it publicly along with plusCount(), otherCount() and failed(). Those four values are what the samples leave behind, and the average and the verdict are derived from them. When one of them is wrong, a direct comparison also names the member at fault, whereas a wrong verdict only says that something upstream went astray.

I considered adding these expectations to RunCase. That would touch each row of the table, and many rows there probably differ only in calFac, which has no influence on the tally. It would also force an expected sum onto the short packet. The header says that sum() covers the magnitudes that were numbers, but I am not sure whether the digit of such a packet is read as one. I do not want a test to decide that by guesswork.

So I prefer a second parameterised suite, CalibrationTally, with its own small TallyCase. It reuses the existing sample lists and the run helper, and it fixes calFac at 1.0. The short packet stays out, and the comment above the struct says why. The RunCase comment points to the new suite, so that a reader who notices the coarse average knows where the exact sum is checked.

Under the new expectations, oneMissing must give ten plus signs, no other sign, a sum of 50 and the failure mark. A calibration that skipped the gap's magnitude would give 45 and fail, although its average is unchanged. The packet that is not decimal must give ten plus signs and a sum of 45, again with the failure mark. Between them, the two cases fix both sides of the ambiguity.

Three gap positions deserve their own lists. In gapAfterOtherSign, the gap follows a -0009 among readings of +0005, so the run must count eight plus signs, two others and 8 × 5 + 2 × 9 = 58. In gapAfterNotDecimal, the gap follows -00x5, so the unreadable text counts its sign twice and adds nothing, which leaves 40. In gapFirst, no text is held, so the gap counts as the other sign and the nine remaining readings give 45.

These values follow from the header. It says that addMissingSample counts and lists again the characters CalText still holds, and that addSample stores the first five characters of the packet even when they are not a number. I also include ten packets of -9999, whose sum of 99990 is larger than a 16-bit integer can hold. The header declares the sum as quint32, so that case guards the width.

The report needs attention for rejected runs as well. The header describes it as the raw data heading, the sample texts, and, once the run is complete, the title line and the average. A rejected run's report is where somebody would look for the bad reading, so its ten sample lines matter. The new test compares whole lists for four rejected runs. For gapAfterNotDecimal it expects -00x5 in the fourth and fifth sample places, followed by the average, which is 40 × 0.1 + 0.5 = 4.5 truncated to 4.

Two small tests gain the counterpart of a count they already check. The first-missing test checks otherCount() but not that plusCount() stays at 0, nor that exactly one sample was taken. The test with +00?5 checks plusCount() and the sum of 10, but not that otherCount() is 0. I also have it check that the unreadable text is held and listed exactly as it arrived, because that is what a later gap repeats.

The last gap concerns samples that arrive after the tenth. The present test ends on the command Piggy#1B04, so it covers an accepted run. The header says both ways of adding are ignored once ten samples are in, whatever the outcome. I add a run rejected for mixed signs, followed by one late packet and one late gap. The late gap is the interesting one, because a failure mark set at that point would change the reason for the rejection. The test therefore expects MixedSigns, nine plus signs, one other, a sum of 50, no failure mark and an unchanged report.

I leave precedence between rejection reasons alone. Some new lists, such as gapAfterNotDecimal, are rejected for more than one reason, and the header does not say outright which verdict wins. CalibrationTally therefore expects only the counts and the failure mark. The late-sample test does name a verdict, but its run has an average of 5 and no failed sample, so mixed signs is the only reason left for that run.

Nothing outside the tests has to change, since the accessors I need are already public. No existing expectation is removed, so the rounding cases keep their job of fixing where an average of 12 turns into 13. The new checks rest on the documented behaviour of the class. If one of them fails, the counting and its description disagree, and that is the disagreement the average can conceal today.

@@ -42,7 +42,8 @@
     const char *label;
     Samples samples;
     double calFac;
-    // Rounded mean of the magnitudes, expected even for runs that are rejected.
+    // Rounded mean of the magnitudes, expected even for runs that are rejected. Any sum from 45 to
+    // 54 gives 5, so CalibrationTally checks the sum itself.
     quint32 average;
     Verdict verdict;
     // Set just for accepted runs. An accepted factor of 0 differs from no factor, hence the
@@ -87,6 +88,7 @@
 const Samples ninePlusOneMinus{"+0005\r", "+0005\r", "+0005\r", "+0005\r", "+0005\r",
                                "+0005\r", "+0005\r", "-0005\r", "+0005\r", "+0005\r"};
 // The gap repeats the +0005 before it, which keeps the sum at 50, yet the run is marked as failed.
+// A gap that added nothing would leave 45 and the same average of 5; only the sum shows it.
 const Samples oneMissing{"+0005\r", "+0005\r", "+0005\r", nullptr, "+0005\r",
                          "+0005\r", "+0005\r", "+0005\r", "+0005\r", "+0005\r"};
 // The bad packet adds nothing: 45 / 10 = 4.5 rounds up to 5, so the average looks normal and the
@@ -131,6 +133,63 @@
         RunCase{"NaNCalFac", tenOf("-0005\r"), std::nan(""), 5, Verdict::FactorOutOfRange, std::nullopt, nullptr}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.label); });
 
+// What a complete run has counted, before anything is rounded or scaled. The short packet is not
+// among these cases: whether its lone digit adds to the sum is left open here.
+struct TallyCase {
+    const char *label;
+    Samples samples;
+    int plusCount;
+    // Samples that start with anything but a plus sign, an empty sample included.
+    int otherCount;
+    quint32 sum;
+    // Set by a missing or unreadable sample, not by mixed signs or a large average.
+    bool failed;
+};
+
+class CalibrationTally : public ::testing::TestWithParam<TallyCase>
+{
+};
+
+TEST_P(CalibrationTally, CountsSignsAndAddsMagnitudes)
+{
+    const TallyCase &c = GetParam();
+    // The calibration factor has no part in the tally, so any value serves.
+    const OffsetCalibration calibration = run(c.samples, 1.0);
+    ASSERT_TRUE(calibration.isComplete());
+    EXPECT_EQ(calibration.plusCount(), c.plusCount);
+    EXPECT_EQ(calibration.otherCount(), c.otherCount);
+    EXPECT_EQ(calibration.sum(), c.sum);
+    EXPECT_EQ(calibration.failed(), c.failed);
+}
+
+// The gap repeats a reading unlike all the others: 8 × 5 + 2 × 9 = 58.
+const Samples gapAfterOtherSign{"+0005\r", "+0005\r", "+0005\r", "-0009\r", nullptr,
+                                "+0005\r", "+0005\r", "+0005\r", "+0005\r", "+0005\r"};
+// The gap repeats the unreadable text, whose sign counts twice while its digits add nothing.
+const Samples gapAfterNotDecimal{"+0005\r", "+0005\r", "+0005\r", "-00x5\r", nullptr,
+                                 "+0005\r", "+0005\r", "+0005\r", "+0005\r", "+0005\r"};
+// No text is held yet, so the gap counts as the other sign and adds nothing.
+const Samples gapFirst{nullptr, "+0005\r", "+0005\r", "+0005\r", "+0005\r",
+                       "+0005\r", "+0005\r", "+0005\r", "+0005\r", "+0005\r"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CalibrationTally,
+    ::testing::Values(
+        TallyCase{"TenPlus0005", tenOf("+0005\r"), 10, 0, 50, false},
+        TallyCase{"OtherSign", otherSignSumming50, 0, 10, 50, false},
+        TallyCase{"SpaceCountsAsOtherSign", tenOf(" 0005\r"), 0, 10, 50, false},
+        TallyCase{"PlusSumming124", plusSumming124, 10, 0, 124, false},
+        TallyCase{"PlusSumming125", plusSumming125, 10, 0, 125, false},
+        // More than 16 bits can hold.
+        TallyCase{"LargestMagnitudes", tenOf("-9999\r"), 0, 10, 99990, false},
+        TallyCase{"NinePlusOneMinus", ninePlusOneMinus, 9, 1, 50, false},
+        TallyCase{"OneSampleMissing", oneMissing, 10, 0, 50, true},
+        TallyCase{"OneSampleNotDecimal", oneNotDecimal, 10, 0, 45, true},
+        TallyCase{"GapAfterOtherSign", gapAfterOtherSign, 8, 2, 58, true},
+        TallyCase{"GapAfterNotDecimal", gapAfterNotDecimal, 8, 2, 40, true},
+        TallyCase{"GapFirst", gapFirst, 9, 1, 45, true}),
+    [](const ::testing::TestParamInfo<TallyCase> &info) { return std::string(info.param.label); });
+
 QStringList lines(std::initializer_list<const char *> texts)
 {
     QStringList result;
@@ -165,6 +224,25 @@
     }
 }
 
+// The report of a rejected run is where the bad reading can be found, so the samples must stand
+// there as they were counted: the odd sign, the unreadable text and the repeated reading in place.
+TEST(OffsetCalibrationReport, RejectedRunListsItsSamplesAsCounted)
+{
+    EXPECT_EQ(run(ninePlusOneMinus, 1.0).report(),
+              lines({"Raw data", "+0005", "+0005", "+0005", "+0005", "+0005", "+0005", "+0005", "-0005", "+0005",
+                     "+0005", "Overall unsigned system error.", "5"}));
+    EXPECT_EQ(run(oneMissing, 1.0).report(),
+              lines({"Raw data", "+0005", "+0005", "+0005", "+0005", "+0005", "+0005", "+0005", "+0005", "+0005",
+                     "+0005", "Overall unsigned system error.", "5"}));
+    EXPECT_EQ(run(oneNotDecimal, 1.0).report(),
+              lines({"Raw data", "+0005", "+0005", "+0005", "+00x5", "+0005", "+0005", "+0005", "+0005", "+0005",
+                     "+0005", "Overall unsigned system error.", "5"}));
+    // Eight readings of 5 make 40, hence the average of 4.
+    EXPECT_EQ(run(gapAfterNotDecimal, 1.0).report(),
+              lines({"Raw data", "+0005", "+0005", "+0005", "-00x5", "-00x5", "+0005", "+0005", "+0005", "+0005",
+                     "+0005", "Overall unsigned system error.", "4"}));
+}
+
 // The average's lines appear only once the run is complete. A packet contributes its first five
 // characters to the report, so text after them is dropped.
 TEST(OffsetCalibrationReport, GrowsSampleBySampleUntilComplete)
@@ -201,6 +279,8 @@
     OffsetCalibration calibration(1.0);
     calibration.addMissingSample();
     EXPECT_EQ(calibration.otherCount(), 1);
+    EXPECT_EQ(calibration.plusCount(), 0);
+    EXPECT_EQ(calibration.sampleCount(), 1);
     EXPECT_EQ(calibration.sum(), 0u);
     EXPECT_TRUE(calibration.failed());
     EXPECT_EQ(calibration.report(), lines({"Raw data", ""}));
@@ -214,7 +294,11 @@
     calibration.addSample(u"+0010\r");
     calibration.addSample(u"+00?5\r");
     EXPECT_EQ(calibration.plusCount(), 2);
+    EXPECT_EQ(calibration.otherCount(), 0);
     EXPECT_EQ(calibration.sum(), 10u);
+    // The unreadable text is held and listed as it came; a gap after it would repeat it.
+    EXPECT_EQ(calibration.CalText(), QStringLiteral("+00?5"));
+    EXPECT_EQ(calibration.report(), lines({"Raw data", "+0010", "+00?5"}));
     EXPECT_TRUE(calibration.failed());
 }
 
@@ -231,6 +315,22 @@
     EXPECT_EQ(calibration.command(), std::optional<QString>(QStringLiteral("Piggy#1B04")));
 }
 
+// A rejected run is closed as well. A late gap that still set the failure mark would change the
+// reason for the rejection, while the average would stay at 5.
+TEST(OffsetCalibrationSamples, LateSamplesLeaveARejectedRunAsItWas)
+{
+    OffsetCalibration calibration = run(ninePlusOneMinus, 1.0);
+    const QStringList reportBefore = calibration.report();
+    calibration.addSample(u"+0009\r");
+    calibration.addMissingSample();
+    EXPECT_EQ(calibration.verdict(), Verdict::MixedSigns);
+    EXPECT_EQ(calibration.plusCount(), 9);
+    EXPECT_EQ(calibration.otherCount(), 1);
+    EXPECT_EQ(calibration.sum(), 50u);
+    EXPECT_FALSE(calibration.failed());
+    EXPECT_EQ(calibration.report(), reportBefore);
+}
+
 // Both texts are static and do not depend on a run.
 TEST(OffsetCalibrationTexts, CommandsAndMessage)
 {
